The loader prepares up to `kFluxEnAvance` feed documents ahead of the run, whatever they weigh. With a catalogue of large feeds, hundreds of parsed documents can sit in memory waiting for their turn.

Limit the text held ahead to 64 MiB by default, adjustable in MiB through the environment variable `QUILLET_AHEAD_MB`. Over the limit, requests not yet sent should wait until the run has taken enough documents, except for the eight feeds next in the run. Requests already sent are kept. A value that is negative or not a number should give a warning and the default.

The window ahead of the run is counted only in feeds today. `debutRun` calls `preparerJusqua(kFluxEnAvance)`, and the loop in `preparerJusqua` runs while `m_prepare` is below the smaller of the requested `rang` and the number of feeds. `kFluxEnAvance` is 256, so a run with a `FetchAhead` puts up to 256 documents in line at once. Nothing in that loop considers how large the documents are once they come.

That matters because an `XmlDocument` accepts a body of up to 64 MiB, and its nodes may weigh several times its text. `FetchAhead` limits how many requests are under way, but a finished document frees its slot while the loader keeps holding it. If the run is slow on one feed, for instance while it fetches pages, the documents of the following feeds keep piling up behind it.

The measure I want is the text held, meaning the sum over `m_prets` of the sizes of `xmlUtf8()` and `servedBytes()`. A document that has not come has neither and weighs nothing, and neither does a 304. A JSON Feed is kept in `servedBytes()`, so leaving that out would let such feeds escape the limit. I count text rather than the real memory of the tree, because the text is what the document can tell cheaply. The limit is therefore a proxy, and 64 MiB of text is a moderate default for that reason.

Checking the weight only in `preparerJusqua` would not be enough. At the start of the run nothing has come, the weight is 0, and the first 256 rows go in line in one go. The useful moment is the arrival of a document, so `documentArrive` has to react as well. When the text held exceeds the limit, it gives back rows that are in line but whose request has not left, and it moves `m_prepare` back to the first of them.

I considered dropping the farthest documents that have already come, since that would reduce memory at once. It would also throw away finished downloads and ask the same servers again later. It could even drop a document whose plan has already been announced to the planners. Giving back only documents whose `readyState()` is 0 loses no answer. It does mean the limit can be exceeded by what is already under way, which `FetchAhead` bounds at `kEnVol`, that is 32 requests. I accept that overshoot.

A document in state 0 may also be one whose stored text is still being fingerprinted before its request leaves. Destroying it is meant to be safe: `FetchAhead` documents that a request stops counting when its object is destroyed, and the fingerprint watcher belongs to the document. When such a row is prepared again, its validators are looked up at that later moment, which is the rule the existing comment in the loop already states.

The run must not end up fetching one feed at a time because a single document is huge. I keep the eight rows from `m_rang` on in line whatever the weight, with the constant `kFluxToujoursPrepares`. In `documentArrive` the giving back starts at `m_rang + kFluxToujoursPrepares`, and in `preparerJusqua` the same sum caps `rang` while the text is over the limit. Since `m_prepare` never goes back before that row, it always stays ahead of the row the run takes next.

Moving `m_prepare` back has one consequence in the loop. Rows after the new position may still have a document, because their request had left or their answer had come. Without a check, the loop would create a second document for such a row and put a second request in line. `emplace` would then refuse the duplicate, since the key exists. So the loop skips any row already in `m_prets`.

Resuming needs no new trigger. `charger` erases the document it hands over from `m_prets`, so its text stops counting, and it then calls `preparerJusqua(m_rang + kFluxEnAvance)`. If the weight has fallen to the limit or below, the loop fills the window again from the row where it went back. If not, the loop still makes sure that the eight next rows are prepared.

Take 300 web feeds, each with 4 MiB of text, and a run that stays on its first feed after taking it. At present 256 further documents can come and be held, which is 1 GiB of text before counting any nodes. With the default limit, 16 documents held make exactly 64 MiB, which is not over it because the comparison is strict. The 17th brings the total to 68 MiB, and the rows not yet sent beyond the eight nearest are given back. Only the requests under way and those near rows can still add to it.

A smaller case shows the row arithmetic. Suppose `QUILLET_AHEAD_MB` is 1, the run has taken nothing, rows 0 to 31 have been sent, and row 0 comes with 1.5 MiB of text. Today `m_prepare` stays at 256 and the other rows are requested one after another. With the limit, giving back starts at row 8: rows 8 to 31 are kept because their requests have left, rows 32 to 255 go, and `m_prepare` becomes 32. If the run then takes row 0 before anything else comes, the weight is 0 again, and the loop prepares rows 32 to 256.

The setting is an environment variable because the document parser already has one, `QUILLET_WORKERS`, for a similar choice, and because `param.ini` belongs to `ProgramFolder`. A value of 0 is valid and means that any text held at all reduces the window to its minimum. A negative value, or one that is not a number, falls back to 64. `debutRun` warns about it once per run, and only when there is a `FetchAhead`, since the setting has no effect otherwise. Going back in the window is a decision made by design, so it gets an info line.

All of this fits in file-local helpers that take the map as a parameter, so the class keeps its members and its interface. The sum is computed again on each arrival and each `charger`, over at most a few hundred entries, which is negligible beside parsing a document. Keeping a running total would need a new member and care at every place that touches `m_prets`.

A test should set `QUILLET_AHEAD_MB` to a small value, serve many feeds with large documents, and hold the run on its first feed. It should check that the server sees no request for far rows while the run is held, and that every feed is requested exactly once by the end. A second case should compare the stored catalogue with that of a run under the default limit, because the result must be the same. An unreadable value should be checked for its warning. Small catalogues never reach 64 MiB of text, so their requests go out as they do today.

@@ -13,6 +13,62 @@
 
 #include <QFutureWatcher>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+using Prets = std::map<int, std::unique_ptr<XmlDocument>>;
+
+// The text of the documents held ahead of the run is kept to about this many MiB (their nodes may weigh
+// several times as much), unless the environment variable gives another number; 0 is allowed.
+constexpr char kVariableAvance[] = "QUILLET_AHEAD_MB";
+constexpr int kMoEnAvance = 64;
+constexpr qint64 kOctetsParMo = 1024 * 1024;
+
+// This many feeds from the run's next one on are prepared whatever the text held weighs, so that one huge
+// document does not bring the run back to one request at a time.
+constexpr int kFluxToujoursPrepares = 8;
+
+// The limit the environment asks for; nullopt when it gives none or one that is no number of MiB.
+std::optional<int> moDemandes() {
+    bool lisible = false;
+    const int mo = qEnvironmentVariableIntValue(kVariableAvance, &lisible);
+    if (!lisible || mo < 0)
+        return std::nullopt;
+    return mo;
+}
+
+qint64 texteMaximal() {
+    return moDemandes().value_or(kMoEnAvance) * kOctetsParMo;
+}
+
+// The bytes of text held ahead of the run. A document that has not come weighs nothing; one that is no XML
+// (a JSON Feed) has its text in servedBytes.
+qint64 texteTenu(const Prets &prets) {
+    qint64 total = 0;
+    for (const auto &[rang, document] : prets)
+        total += document->xmlUtf8().size() + document->servedBytes().size();
+    return total;
+}
+
+// Drops the documents from row premier on whose request has not left: no answer is lost with them. Gives the
+// first row so dropped, from which to prepare again, or prepare when there is none.
+int rendreNonEnvoyes(Prets &prets, int premier, int prepare) {
+    int reprise = prepare;
+    for (auto pret = prets.lower_bound(premier); pret != prets.end();) {
+        if (pret->second->readyState() != 0) {
+            ++pret;
+            continue;
+        }
+        reprise = qMin(reprise, pret->first);
+        pret = prets.erase(pret);
+    }
+    return reprise;
+}
+
+} // namespace
 
 FetchAheadDocumentLoader::FetchAheadDocumentLoader(QNetworkAccessManager *network,
                                                    std::shared_ptr<FetchAhead> fetch,
@@ -30,14 +86,27 @@
     m_rang = 0;
     m_prepare = 0;
     m_validateurs.ouvrir(m_dossier);
-    if (m_fetch)
+    if (m_fetch) {
+        if (!qEnvironmentVariableIsEmpty(kVariableAvance) && !moDemandes())
+            qCWarning(lcSync).noquote()
+                << QStringLiteral("%1 n'est pas un nombre de Mo valable : la limite reste à %2 Mo.")
+                       .arg(QLatin1String(kVariableAvance))
+                       .arg(kMoEnAvance);
         preparerJusqua(kFluxEnAvance);
-}
-
+    }
+}
+
+// Prepares the rows before rang, or only the nearest ones while the text held is over the limit: the others
+// wait for the run to take some of it.
 void FetchAheadDocumentLoader::preparerJusqua(int rang) {
     if (!m_fetch)
         return;
+    if (texteTenu(m_prets) > texteMaximal())
+        rang = qMin(rang, m_rang + kFluxToujoursPrepares);
     for (; m_prepare < qMin(rang, int(m_flux.size())); ++m_prepare) {
+        // After rows were given back, some of those that follow still have their document.
+        if (m_prets.contains(m_prepare))
+            continue;
         const FeedRecord &flux = m_flux[m_prepare];
         if (!estHttp(flux.URL_RSS))
             continue;
@@ -86,10 +155,20 @@
 }
 
 // What the run will need of a feed it is to rebuild: the run's own plan, made as soon as the document is
-// there.
+// there. Before that, when the text held has come over the limit, the far rows whose request has not left are
+// given back; preparerJusqua takes them up again.
 void FetchAheadDocumentLoader::documentArrive(int rang, XmlDocument &document) {
     if (!m_instantane)
         return;
+    if (const qint64 tenu = texteTenu(m_prets); tenu > texteMaximal()) {
+        const int reprise = rendreNonEnvoyes(m_prets, m_rang + kFluxToujoursPrepares, m_prepare);
+        if (reprise != m_prepare)
+            qCInfo(lcSync).noquote()
+                << QStringLiteral("%1 Mo de documents en avance : les flux attendent à partir du rang %2.")
+                       .arg(tenu / kOctetsParMo)
+                       .arg(reprise);
+        m_prepare = reprise;
+    }
     const FeedRecord &flux = m_flux[rang];
     if (!RebuildPlan::chargeQuelqueChose(flux) || document.readyState() != 4)
         return;
@@ -113,12 +192,14 @@
         const int rang = m_rang++;
         if (auto pret = m_prets.find(rang); pret != m_prets.end()) {
             document = std::move(pret->second);
+            // From here on its text no longer counts against the limit.
             m_prets.erase(pret);
             m_fetch->presser(document.get());
         } else {
             document = std::make_unique<XmlDocument>(m_network);
             lancer(*document, rang);
         }
+        // Also puts back in line the rows given back, once the run has taken enough text.
         preparerJusqua(m_rang + kFluxEnAvance);
     } else {
         document = std::make_unique<XmlDocument>(m_network);
